The tests of the dictionary server client pin the raw bytes of commands, entry writes and count replies, but the scripted stand-in server can answer only with a count block. Search chunks therefore have no byte-level case, and a mistake in reading one could go unnoticed. Please cover how a search reads its chunks: where the records lie, that both blocks of a record arrive unchanged, which flag bit ends the search, how empty chunks are tolerated, and that a chunk whose records do not fit its block is reported after the earlier records were delivered.

The client exchanges fixed binary layouts with an outside program, so its tests need to control raw bytes. The stand-in for replies is `ScriptedCountServer`, whose `GetData` ignores the `FORMATETC` it receives and copies `count_reply` into a new global block each time. That suits `GetEntryCount`, which asks once and reads a 32-bit number at offset 8. It does not suit a search, which asks repeatedly and expects a different block each time.

A concrete input shows the limit. Suppose `count_reply` holds eight bytes of 9 followed by 7, 1, 0, 0, and a search runs against the present stand-in. Its first chunk request receives those twelve bytes. Read as a chunk, they have flags with bit 0 set and a record count of 263, with no record behind them. No value of that one variable can express a sequence such as one record, then nothing, then a last record.

The chunk layout is documented in the client's header: flags at 0 with bit 0 on the last chunk, the record count at 8, then records made of a source and a translation `EntryBlock`, starting at 12. The header also says that a chunk whose records do not fit its block fails the search with `HResultException`, and that at most `kMaxEmptySearchChunks`, which is 256, may come in a row without a record. These statements are what the new cases can rest on.

I want to extend the existing stand-in instead of writing a second one. It already accepts every command and already builds a reply block with the right ownership, so the missing part is the choice of bytes. The format number makes that choice: a request in `DictionaryDataFormat()` takes the next element of `search_chunks`, and any other request still gets `count_reply`. The count cases therefore keep the same answers, because counts travel in the params format. Since the class no longer serves counts alone, `ScriptedReplyServer` is the more honest name.

The position in the script belongs in the object, not at namespace scope. The class factory builds a new object for each client, and each case builds its own client, so `next_chunk_` starts at 0 without any reset between cases. When the script runs out, `GetData` returns `kEFail`. This matters for the successful cases: a client that misses the end mark asks once more, gets the failure and throws, so the test fails instead of passing by accident.

An alternative is to use the environment's server and its fault switches. It offers `records_per_chunk`, `overstated_records` and `never_end_search`, which are useful for behaviour. However, it writes the chunks itself, so a test cannot set an extra flag bit, cut one byte off a block or place empty chunks between full ones. Adding switches there would also mean changing another file for the sake of these tests.

The expected bytes need a source block followed by a translation block, and `EntryDataBlockLayout` already builds exactly that in its local `encoded` lambda. A search record has the same shape as one pair of an entry write. I move that code to namespace scope as `EncodedPair` and let both kinds of test call it, so that the three cases of the entry write keep their values. The bytes still come from `EntryRecord`, so these tests check placement and not encoding.

On the receiving side, `KeepPairs` returns a `SearchRecordStep` that joins the two blocks in the same order and appends them to a vector owned by the test. Owning the vector outside the step is important for the failing cases, because a search that throws returns nothing, yet the records delivered before the failure still have to be checked. Comparing all 744 bytes of a record also catches swapped blocks or a translation read from the wrong offset.

`SearchChunk` writes the numbers byte by byte in little-endian order and uses the literal offsets 0, 8 and 12. Taking the client's own constants would let a wrong constant agree with itself. The record count is a separate argument and is not derived from the records, because the damaged cases need the two to disagree.

The first group pins the accepted layouts. Two records in one chunk must arrive as two pairs in order. Flags of 2 must not end the search, while flags of 3 must, so a lamp record in the first chunk and a lantern record in the second both have to arrive. A client that compared the whole flag word with 1 would miss the end at 3, ask for a third chunk and get the failure. The group also has an empty chunk before the last one, and a last chunk that is itself empty.

The empty-chunk bound deserves its own test, because the words "in a row" are easy to get wrong. I place 255 empty chunks, a lamp record, 255 more empty chunks and then a last lantern record. A counter that is not restarted by a record would reach 510 and fail, whereas the documented rule accepts the sequence. I use one fewer than the bound, so the test does not hang on how the final permitted chunk is counted. A row of 257 must fail, and I put a valid last chunk after it, so the error cannot be explained by the script running out.

For the damaged chunks, each case first sends a good chunk with the lantern record and then a bad one marked as last. A chunk with one record is 12 + 744 = 756 bytes long, so removing one byte gives 755, which is one too few. Another case counts one record but carries none. The third announces 2147483647 records and carries one. Multiplied by 744 in signed 32-bit arithmetic, that count wraps to -744, and a careless size check would then take the chunk as fitting. In all three the search must throw `HResultException`, and the kept pairs must be the lantern record alone.

Hand-made chunks show how the client reads bytes, but they do not show that this agrees with the real server. `EntryWriteLayout` already reads the stored lantern entry back and compares both of its blocks with the encoded ones. Running a search for "lantern" there and comparing the whole pair closes the circle from the write to the search result. I use this entry because the test has just established that it is stored block for block.

No behaviour of the client is meant to change, and the cases expect only what its header promises. I have not run them, so the first thing to check is that the empty-chunk and oversized-count cases pass against the client as it stands. If one of them fails, the question is whether the header or the client is wrong, and the expectation should not simply be loosened.

@@ -53,6 +53,30 @@
     {EntryField::kGender, u"Masculine"},
 });
 
+// The source block of the entry `text` followed by its translation block, as they lie in an entry
+// write and in a record of a search chunk. The bytes come from EntryRecord, so the tests that
+// compare with them check where each block goes, not how an entry is encoded within it.
+std::vector<uint8_t> EncodedPair(const std::u16string& text) {
+  EntryRecord record;
+  record.FromEntryText(text);
+  EntryBlock source, translation;
+  record.Encode(source, translation);
+  std::vector<uint8_t> bytes(2 * kEntryBlockSize);
+  std::copy_n(source.data(), kEntryBlockSize, bytes.begin());
+  std::copy_n(translation.data(), kEntryBlockSize, bytes.begin() + kEntryBlockSize);
+  return bytes;
+}
+
+// A search step that appends both blocks of each record to `pairs`, joined as EncodedPair joins
+// them. The test owns `pairs`, so the records taken before a search fails can still be checked.
+SearchRecordStep KeepPairs(std::vector<std::vector<uint8_t>>& pairs) {
+  return [&pairs](const EntryBlock& source, const EntryBlock& translation) {
+    std::vector<uint8_t> pair(source.data(), source.data() + kEntryBlockSize);
+    pair.insert(pair.end(), translation.data(), translation.data() + kEntryBlockSize);
+    pairs.push_back(pair);
+  };
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // A user dictionary holding `entries`, written through the server.
@@ -241,19 +265,7 @@
   environment_.UnregisterServer();
   StandInServer<RecordingDataObject> server;
   ASSERT_EQ(server.registered(), platform::kSOk);
-  // Source block first, then translation, as they lie in an entry write. The expected bytes come
-  // from EntryRecord, so the cases check where each block goes, not how an entry is encoded within
-  // it.
-  auto encoded = [](const std::u16string& text) {
-    EntryRecord record;
-    record.FromEntryText(text);
-    EntryBlock source, translation;
-    record.Encode(source, translation);
-    std::vector<uint8_t> bytes(2 * kEntryBlockSize);
-    std::copy_n(source.data(), kEntryBlockSize, bytes.begin());
-    std::copy_n(translation.data(), kEntryBlockSize, bytes.begin() + kEntryBlockSize);
-    return bytes;
-  };
+  // In each pair the source block lies first, then the translation, as EncodedPair joins them.
   // An entry that is not given must leave its place zeroed, not move the other pair: an addition
   // still has the new pair in the third and fourth blocks.
   const std::vector<uint8_t> none(2 * kEntryBlockSize, 0);
@@ -264,9 +276,10 @@
     std::vector<uint8_t> old_pair;
     std::vector<uint8_t> new_pair;
   } kCases[] = {
-      {"replacement", kLampEntry, kLanternEntry, encoded(kLampEntry), encoded(kLanternEntry)},
-      {"addition", u"", kLanternEntry, none, encoded(kLanternEntry)},
-      {"removal", kLampEntry, u"", encoded(kLampEntry), none},
+      {"replacement", kLampEntry, kLanternEntry, EncodedPair(kLampEntry),
+       EncodedPair(kLanternEntry)},
+      {"addition", u"", kLanternEntry, none, EncodedPair(kLanternEntry)},
+      {"removal", kLampEntry, u"", EncodedPair(kLampEntry), none},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -296,20 +309,25 @@
   }
 }
 
-// A server that accepts every command and answers a count with the block
-// it is told to.
+// A server that accepts every command and answers with the blocks it is
+// told to: a count with count_reply, a search with search_chunks in order.
 std::vector<uint8_t> count_reply;
-
-class ScriptedCountServer : public platform::ComObjectRoot<platform::IDataObject> {
+std::vector<std::vector<uint8_t>> search_chunks;
+
+class ScriptedReplyServer : public platform::ComObjectRoot<platform::IDataObject> {
  public:
-  // Answers whatever format is asked for. The null last member of the medium means that whoever
-  // receives the block frees it.
-  platform::HRESULT GetData(platform::FORMATETC*, platform::STGMEDIUM* medium) override {
-    platform::HGLOBAL handle = platform::GlobalAlloc(platform::kGHnd, count_reply.size());
+  // A request in the data format takes the next chunk, any other the count. The null last member of
+  // the medium means that whoever receives the block frees it.
+  platform::HRESULT GetData(platform::FORMATETC* format, platform::STGMEDIUM* medium) override {
+    const bool chunk = format->format == DictionaryDataFormat();
+    // A client that asks on after the end of the script has missed the last chunk's mark.
+    if (chunk && next_chunk_ == search_chunks.size()) return platform::kEFail;
+    const std::vector<uint8_t>& reply = chunk ? search_chunks[next_chunk_++] : count_reply;
+    platform::HGLOBAL handle = platform::GlobalAlloc(platform::kGHnd, reply.size());
     // An empty reply still gives a successful call with a zero-sized block; only the copying is
     // skipped.
-    if (!count_reply.empty()) {
-      std::memcpy(platform::GlobalLock(handle), count_reply.data(), count_reply.size());
+    if (!reply.empty()) {
+      std::memcpy(platform::GlobalLock(handle), reply.data(), reply.size());
       platform::GlobalUnlock(handle);
     }
     *medium = platform::STGMEDIUM{platform::kTymedHGlobal, handle, nullptr};
@@ -320,11 +338,15 @@
     if (release) platform::ReleaseStgMedium(medium);
     return platform::kSOk;
   }
+
+ private:
+  // Each client has a server object of its own, so each starts at the first chunk.
+  size_t next_chunk_ = 0;
 };
 
 TEST_F(ClientTest, DamagedCountRepliesGiveMinusOne) {
   environment_.UnregisterServer();
-  StandInServer<ScriptedCountServer> server;
+  StandInServer<ScriptedReplyServer> server;
   ASSERT_EQ(server.registered(), platform::kSOk);
   const struct {
     const char* name;
@@ -434,6 +456,10 @@
   lantern.Encode(source, translation);
   EXPECT_EQ(stored[0].source, source);
   EXPECT_EQ(stored[0].translation, translation);
+  // A search hands the same two blocks back, the translation as well as the source.
+  std::vector<std::vector<uint8_t>> pairs;
+  client.Search(kLegal, u"lantern", KeepPairs(pairs));
+  EXPECT_EQ(pairs, (std::vector<std::vector<uint8_t>>{EncodedPair(kLanternEntry)}));
 }
 
 // A failed write leaves no count: the next listing counts the dictionary,
@@ -501,6 +527,100 @@
   EXPECT_TRUE(SearchSources(kLegal, u"x").empty());
   EXPECT_EQ(CommandNumbers(), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(Server::State().ArgumentsOf(3), std::vector<std::string>{"x"});
+}
+
+// A chunk as a server sends it: the flags at offset 0, the record count at 8, the records from 12.
+// `count` is written as given, so it can disagree with `records`.
+std::vector<uint8_t> SearchChunk(uint32_t flags, uint32_t count,
+                                 const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> chunk(12, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    chunk[i] = static_cast<uint8_t>(flags >> (8 * i));
+    chunk[8 + i] = static_cast<uint8_t>(count >> (8 * i));
+  }
+  for (const auto& record : records) chunk.insert(chunk.end(), record.begin(), record.end());
+  return chunk;
+}
+
+TEST_F(ClientTest, SearchChunkLayout) {
+  environment_.UnregisterServer();
+  StandInServer<ScriptedReplyServer> server;
+  ASSERT_EQ(server.registered(), platform::kSOk);
+  const std::vector<uint8_t> lamp = EncodedPair(kLampEntry);
+  const std::vector<uint8_t> lantern = EncodedPair(kLanternEntry);
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<std::vector<uint8_t>> pairs;
+  } kCases[] = {
+      {"two records", {SearchChunk(1, 2, {lamp, lantern})}, {lamp, lantern}},
+      // Bit 0 alone marks the last chunk, whatever the bit beside it holds.
+      {"other flag", {SearchChunk(2, 1, {lamp}), SearchChunk(3, 1, {lantern})}, {lamp, lantern}},
+      {"empty chunk first", {SearchChunk(0, 0, {}), SearchChunk(1, 1, {lantern})}, {lantern}},
+      {"empty chunk last", {SearchChunk(0, 1, {lamp}), SearchChunk(1, 0, {})}, {lamp}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    search_chunks = c.chunks;
+    std::vector<std::vector<uint8_t>> pairs;
+    UserDictionaryServerClient client;
+    client.Search(kLegal, u"la", KeepPairs(pairs));
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
+TEST_F(ClientTest, EmptySearchChunksAreBoundedInARow) {
+  environment_.UnregisterServer();
+  StandInServer<ScriptedReplyServer> server;
+  ASSERT_EQ(server.registered(), platform::kSOk);
+  const std::vector<uint8_t> lamp = EncodedPair(kLampEntry);
+  const std::vector<uint8_t> lantern = EncodedPair(kLanternEntry);
+  const std::vector<uint8_t> empty = SearchChunk(0, 0, {});
+  // Two rows within the bound, though together beyond it: the record between them starts the
+  // second row afresh.
+  search_chunks.assign(kMaxEmptySearchChunks - 1, empty);
+  search_chunks.push_back(SearchChunk(0, 1, {lamp}));
+  search_chunks.insert(search_chunks.end(), kMaxEmptySearchChunks - 1, empty);
+  search_chunks.push_back(SearchChunk(1, 1, {lantern}));
+  std::vector<std::vector<uint8_t>> pairs;
+  UserDictionaryServerClient().Search(kLegal, u"la", KeepPairs(pairs));
+  EXPECT_EQ(pairs, (std::vector<std::vector<uint8_t>>{lamp, lantern}));
+
+  // One row beyond the bound. A good last chunk follows, so only the row itself can be the fault.
+  search_chunks.assign(kMaxEmptySearchChunks + 1, empty);
+  search_chunks.push_back(SearchChunk(1, 1, {lantern}));
+  pairs.clear();
+  EXPECT_THROW(UserDictionaryServerClient().Search(kLegal, u"la", KeepPairs(pairs)),
+               HResultException);
+  EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(ClientTest, SearchChunkShorterThanItsRecordsIsReported) {
+  environment_.UnregisterServer();
+  StandInServer<ScriptedReplyServer> server;
+  ASSERT_EQ(server.registered(), platform::kSOk);
+  const std::vector<uint8_t> lamp = EncodedPair(kLampEntry);
+  const std::vector<uint8_t> lantern = EncodedPair(kLanternEntry);
+  std::vector<uint8_t> cut = SearchChunk(1, 1, {lamp});
+  cut.pop_back();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> chunk;
+  } kCases[] = {
+      {"a byte short", cut},
+      {"record missing", SearchChunk(1, 1, {})},
+      // The size of so many records does not fit 32 bits.
+      {"largest count", SearchChunk(1, 0x7FFFFFFF, {lamp})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    search_chunks = {SearchChunk(0, 1, {lantern}), c.chunk};
+    std::vector<std::vector<uint8_t>> pairs;
+    UserDictionaryServerClient client;
+    EXPECT_THROW(client.Search(kLegal, u"la", KeepPairs(pairs)), HResultException);
+    // The good chunk was passed on, and nothing of the damaged one.
+    EXPECT_EQ(pairs, (std::vector<std::vector<uint8_t>>{lantern}));
+  }
 }
 
 TEST_F(ClientTest, SearchKeyIsSentInCodePage1252) {
